In BeforeNavigate, the steps for opening a help topic are written out three times, once per kind of help command, and differ only in the help file they name. A change to how a topic is opened has to be repeated in each copy. State those steps once, with the choice of help file kept separate, and leave the behaviour of every link command as it is.

The command chain in BeforeNavigate has one branch for "DontDisplayAgain" and three for help topics. Each help branch calls CloseLater and then host_.ShowHelpTopic with the same page. Only the first argument varies: an empty name for "Help", the command followed by "_Programming" for "VCL", "ActiveX" and "DLL", and "Pressvane" for "PV". So the chain mixes two questions, which help file a command means and how a topic gets opened, and it answers the second one three times. Someone who adds a help command has to copy the two calls in the right order.

I want to separate those questions. A small function in the unnamed namespace, HelpFileOfCommand, takes the command and returns the help file, and BeforeNavigate keeps a single branch that closes the window and opens the topic. The function needs no member of the window, so a free function suits it and the class declaration stays as it is. A constant table of commands and files is the other obvious form, but the "_Programming" names are built from the command as it was typed, so a table would need a special case for them or would change the letter case that the host receives. Plain comparisons keep that rule in one line.

The return type matters, because an empty help file is a valid answer: it stands for the program's own help. An empty string therefore cannot also mean that the command is not a help command. I return std::optional<std::string>, so "Help" gives an optional that holds an empty string, and an unknown command gives std::nullopt. The branch in BeforeNavigate has to test the optional itself and not whether the string is empty.

Three links show that the results stay the same. For command "vcl" with argument "Intro", the present branch calls ShowHelpTopic("vcl_Programming", "Intro"). In the new form HelpFileOfCommand returns "vcl_Programming", and the single branch makes the same call. For command "Help" with no argument, both forms call ShowHelpTopic("", "Home"). For command "Unknown", no branch matches today; afterwards the optional is empty and the host is still not called. The default page "Home" is used only for help topics, so I compute it inside that branch.

The order of the calls must also survive. ShowHelpTopic may raise when a help file is missing, and because CloseLater runs first, the window goes away even then. "DontDisplayAgain" has the opposite order, with the host called before CloseLater, so I leave that branch alone. The program's tests already expect BeforeNavigate to return true for an unknown command. A test of this area should pin down the file and page passed for each of the five help commands, including a lower-case "vcl" and a "Help" link without an argument, since an empty help file is the easiest case to break.

@@ -28,6 +28,18 @@
 
 constexpr const char* kOpenBrowserProperty = "qyOpenWebBrowser";
 constexpr std::string_view kCommandScheme = "CORVALEN:";
+
+// The help file whose topics a link command opens: empty for the program's own help, no value for
+// a command that opens no help topic.
+std::optional<std::string> HelpFileOfCommand(const std::string& command) {
+  if (nocase::Equal(command, "Help")) return std::string();
+  // The name keeps the letter case of the link.
+  if (nocase::Equal(command, "VCL") || nocase::Equal(command, "ActiveX") ||
+      nocase::Equal(command, "DLL"))
+    return command + "_Programming";
+  if (nocase::Equal(command, "PV")) return "Pressvane";
+  return std::nullopt;
+}
 
 void SetOpenBrowser(TDlgWebBrowserForm* form) {
   qApp->setProperty(kOpenBrowserProperty, QVariant::fromValue(static_cast<QObject*>(form)));
@@ -128,20 +140,13 @@
       ShowPage(page_);
       return true;
     }
-    const std::string page = link->argument.empty() ? "Home" : link->argument;
     if (nocase::Equal(command, "DontDisplayAgain")) {
       host_.HideWelcomePage();
       CloseLater();
-    } else if (nocase::Equal(command, "Help")) {
+    } else if (const std::optional<std::string> helpFile = HelpFileOfCommand(command)) {
+      // Comes first, so that the window goes even when the host raises for a missing help file.
       CloseLater();
-      host_.ShowHelpTopic("", page);
-    } else if (nocase::Equal(command, "VCL") || nocase::Equal(command, "ActiveX") ||
-               nocase::Equal(command, "DLL")) {
-      CloseLater();
-      host_.ShowHelpTopic(command + "_Programming", page);
-    } else if (nocase::Equal(command, "PV")) {
-      CloseLater();
-      host_.ShowHelpTopic("Pressvane", page);
+      host_.ShowHelpTopic(*helpFile, link->argument.empty() ? "Home" : link->argument);
     }
   } catch (const std::exception& e) {
     UnRaiseError(e);
